When the web engine's process that runs the editor page crashes or is stopped for using too much memory, the helper does nothing about it. It stays running with a dead page in the host's window, and the plug-in is never told.

The page should come back by itself. It should stay out of the host's window until it holds the plug-in's values again, and should not keep the keyboard meanwhile. If the process keeps ending shortly after each recovery, the helper should stop trying, report through the existing `failed` line why it cannot show the page, and exit with a non-zero status.

The helper exists partly so that a failing web engine cannot take the host down, but it does not deal with the failure itself. In `main` the view gets handlers for `load-changed` and `load-failed`, and neither is about a web process that ends under a page that has already loaded. WebKitGTK announces that with a separate signal, `web-process-terminated`, and nothing connects to it. After a crash the helper therefore keeps running around a view whose page is gone.

The flags also stay as they were. If the document had finished loading and the page had been shown, `loading` is false and `pageShown` is true, so page calls still go to a view without its page and the plug stays inside the host's window. No line tells the plug-in that anything happened. The user sees a dead panel and probably has to reopen the editor to get rid of it.

One option is to report `failed` and quit on the first crash. That would be honest, but it gives up on a page that can usually be restored. The protocol already has what a recovery needs: `loaded` says that a navigation completed, and the comment on `loading` says that the page-load sequence following a completed navigation sends everything again. If I load the same document again, the existing `loaded 1` line should make the plug-in fill it in. I still have to check that the plug-in repeats the sequence for a second `loaded`, although the comment describes it that way.

`webkit_web_view_reload` is not a good fit, because the document is loaded from a string with no base URL. The `html` command currently passes its text to `webkit_web_view_load_html` and does not keep it. I will store the text in `Helper` and load it through one function, `LoadPage`, which both the command and the recovery use. The injected scripts and the message handler belong to the `WebKitUserContentManager` rather than to the web process, so they apply to the new document without being registered again.

The reload runs from a timeout rather than inside the signal handler. This gives the engine time to finish with the old process, and it separates two sets of load events. While the timeout is pending, any `load-changed` event must belong to the document that died, so `OnLoadChanged` ignores it. Otherwise a late `WEBKIT_LOAD_FINISHED` could clear `loading` and send the plug-in a `loaded` line for a page that no longer exists.

`loading` has to become true as soon as the process ends, not when the reload starts. Page calls that arrive during the pause are then dropped by the existing rule, and the sequence after the reload replaces them. A `page-ready` line needs similar care: the plug-in may have written it for the old document just before the crash. If it were accepted, the new page would count as ready before it had any values. A `recovering` flag, set at the loss and cleared when the replacement has finished loading, makes `ShowPageWithItsValues` ignore such a line.

The asynchronous call that waits for the page to be drawn has the same problem. `OnFrameWithValuesDrawn` sets `pageShown` whenever it runs and the plug still exists, whether or not the script succeeded. If the process dies while that call is outstanding, its failed completion could arrive after the loss and move an empty page into view. I will pass the number of web processes lost so far as the callback's user data and ignore the completion if that number has changed. If the completion arrives before the signal instead, the loss handler hides the page again straight away.

Hiding the page means resetting `pageReady` and `pageShown` and calling `PlacePlug`, which already places an unshown plug outside the host's window. The keyboard needs attention too, because a page that took the focus on a click would go on receiving keys while out of sight. Destroying `ClickToFocus` gives the focus back if the page still holds it, so I replace the object. The old one must be destroyed first, because both would grab the same buttons on the same window. A click in the recovered page then takes the focus as before.

Recovery needs a limit, since a document that crashes the engine on every load would otherwise restart it forever. I allow three recoveries in a row, where each loss comes no more than 60 seconds after the previous one, and the next loss gives up. The pause grows by 200 ms with each loss in the row, which helps if the machine is short of memory for a moment. Without the time window, a few unrelated crashes over a long session would add up and end a page that works.

Take losses at 0, 10, 20 and 30 seconds. With the present code the first one leaves a dead page and nothing is reported. With the new code the first three schedule reloads after 200, 400 and 600 ms, and the fourth reports `failed` and quits. If the losses come at 0 and 90 seconds instead, the second starts a new row and also waits 200 ms.

Giving up uses the `failed` line, which the protocol defines as the reason the helper cannot show the page, after which it ends. The text says whether the last process exceeded its memory limit or crashed. Quitting the main loop still goes through `ClosePage` and `EndEveryChild`, so no child process is left behind. `main` currently returns 0 after that whatever happened. It will return 1 when the page was given up and still return 0 otherwise.

Shutting down must not look like a crash. `ClosePage` currently clears `gHelper.view` only after destroying the plug, so a termination signal during the destruction would find a view and try to recover. I will clear the pointer before the destruction and have the handler return when there is no view. `ClosePage` also removes a pending reload, because `EndEveryChild` runs the default main context and the timeout could otherwise fire after the view is gone.

Two smaller cases remain. If a process ends before any document has been sent, there is nothing to restore, so the handler returns and the first `html` command loads as it does now. If the plug-in sends a new document while a reload is pending, `LoadPage` removes that timeout and loads the new text, so the old document cannot replace it later.

A test should start the helper with a window on a virtual display, send a document, answer `loaded 1` with `page-ready`, and kill the web process. It should then see a second `loaded 1`, and see the plug return to its bounds only after another `page-ready`. Killing the process four times in quick succession should produce one `failed` line and exit status 1. A normal end of input, including one during the pause before a reload, should still exit with 0 and without a `failed` line.

@@ -5,6 +5,10 @@
 // at the end of its input, so it never outlives the plug-in, when the window
 // it lives in goes away, and on SIGTERM; its standard output ends only once
 // the web engine's processes have ended too, and none is left unreaped.
+//
+// When the web process that runs the page ends on its own, the page is loaded
+// again in a new one, and shown once it holds the plug-in's values again.
+// When that keeps happening, the helper reports it and ends.
 //
 // It is a process apart because GTK 3 cannot share a process with the GTK 2
 // of some hosts, and because a web engine that fails must not take the host
@@ -83,13 +87,31 @@
   // that follows a completed navigation sends everything again.
   bool loading = false;
   bool navigationFailed = false;
+  // The document the plug-in sent last, kept to load it again in a new web
+  // process when the one that runs it ends.
+  std::string html;
+  // From the end of a web process until the document has loaded again. Calls
+  // are dropped all that time, as while any document loads.
+  bool recovering = false;
+  // The timeout that will load the document again, or 0.
+  guint recoverySource = 0;
+  // How many web processes have ended under the page so far.
+  guint webProcessesLost = 0;
+  // How many of them ended shortly after one another, and when the last one
+  // did, in microseconds of the monotonic clock.
+  int lossesInARow = 0;
+  gint64 lastLoss = 0;
+  // The page kept losing its web process, and the helper stopped trying.
+  bool gaveUp = false;
   std::unique_ptr<ClickToFocus> focus;
   std::unique_ptr<KeysAfterPress> keys;
   // The page shows in the host's window only once it holds the plug-in's
   // values. Until then the plug is mapped, so that the engine lays the page
-  // out and paints it, but lies outside the host's window.
+  // out and paints it, but lies outside the host's window. It goes back
+  // there when the page loses its web process.
   bool pageShown = false;
-  // The plug-in said the page-load sequence has run.
+  // The plug-in said the page-load sequence has run, in the page as it is
+  // now: a page that lost its web process needs the sequence again.
   bool pageReady = false;
   int x = 0;
   int y = 0;
@@ -141,11 +163,14 @@
   PlacePlug(width, height);
 }
 
-void OnFrameWithValuesDrawn(GObject* view, GAsyncResult* result, gpointer)
+// `lostBefore` is how many web processes had been lost when the page was
+// asked. When another one went since, the answer is about a page that is
+// gone, and the page that replaces it shows in its own time.
+void OnFrameWithValuesDrawn(GObject* view, GAsyncResult* result, gpointer lostBefore)
 {
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
     g_object_unref(value);
-  if (!gHelper.plug)
+  if (!gHelper.plug || GPOINTER_TO_UINT(lostBefore) != gHelper.webProcessesLost)
     return;
   gHelper.pageShown = true;
   PlacePlug(0, 0);
@@ -160,6 +185,10 @@
 // apart from the page's scripts, which see none of it.
 void ShowPageWithItsValues()
 {
+  // Said of the page that lost its web process: the sequence runs again once
+  // the document has loaded again.
+  if (gHelper.recovering)
+    return;
   if (gHelper.pageReady)
     return;
   gHelper.pageReady = true;
@@ -172,7 +201,8 @@
     ".map(function(a){return a.finished.catch(function(){})}));"
     "await frames(2);";
   webkit_web_view_call_async_javascript_function(gHelper.view, kDrawnAtRest, -1, nullptr, nullptr, "helper",
-                                                 nullptr, OnFrameWithValuesDrawn, nullptr);
+                                                 nullptr, OnFrameWithValuesDrawn,
+                                                 GUINT_TO_POINTER(gHelper.webProcessesLost));
 }
 
 void Evaluate(std::vector<std::string>& calls)
@@ -186,6 +216,19 @@
                                         nullptr, nullptr, nullptr);
   }
   calls.clear();
+}
+
+// Loads the document the plug-in sent last. A reload still waiting for its
+// time is dropped, since this load takes its place.
+void LoadPage()
+{
+  if (gHelper.recoverySource != 0)
+  {
+    g_source_remove(gHelper.recoverySource);
+    gHelper.recoverySource = 0;
+  }
+  gHelper.loading = true;
+  webkit_web_view_load_html(gHelper.view, gHelper.html.c_str(), nullptr);
 }
 
 void RunCommand(const std::string& word, const std::string& argument)
@@ -211,8 +254,8 @@
     AddScript(value, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   else if (word == protocol::kHtml)
   {
-    gHelper.loading = true;
-    webkit_web_view_load_html(gHelper.view, value.c_str(), nullptr);
+    gHelper.html = value;
+    LoadPage();
   }
 }
 
@@ -272,6 +315,10 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
+  // The document has yet to be loaded again, so this is about the one that
+  // went with its web process, and the plug-in need not hear of it.
+  if (gHelper.recoverySource != 0)
+    return;
   if (event == WEBKIT_LOAD_STARTED)
   {
     gHelper.loading = true;
@@ -280,6 +327,7 @@
   else if (event == WEBKIT_LOAD_FINISHED)
   {
     gHelper.loading = false;
+    gHelper.recovering = false;
     Report(protocol::kLoaded, gHelper.navigationFailed ? "0" : "1");
   }
 }
@@ -302,14 +350,94 @@
   gHelper.viewability.reset();
   gHelper.keys.reset();
   gHelper.focus.reset();
+  // The main context still runs while the children end: no reload may come
+  // due then.
+  if (gHelper.recoverySource != 0)
+    g_source_remove(gHelper.recoverySource);
+  gHelper.recoverySource = 0;
+  // Forgotten before it is destroyed, so that a web process that ends with
+  // it is not taken for one that failed.
+  gHelper.view = nullptr;
   gtk_widget_destroy(gHelper.plug);
   gHelper.plug = nullptr;
-  gHelper.view = nullptr;
   g_object_unref(gHelper.scripts);
   g_object_unref(gHelper.context);
 }
 
 std::string JsonText(const char* text) { return nlohmann::json(text).dump(); }
+
+// How many times in a row the page is loaded again after losing its web
+// process; the next loss in the same row ends the helper.
+constexpr int kRecoveriesInARow = 3;
+// A loss that comes longer than this after the one before starts a new row,
+// so that rare crashes in a long session never add up.
+constexpr gint64 kLongestGapInARow = 60 * G_TIME_SPAN_SECOND;
+// Milliseconds before the document is loaded again, times the losses in the
+// row: a machine short of memory gets more time with each of them.
+constexpr guint kRecoveryPause = 200;
+
+const char* WhyGivenUp(WebKitWebProcessTerminationReason reason)
+{
+  switch (reason)
+  {
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "the web engine's process keeps exceeding its memory limit";
+  default:
+    return "the web engine's process keeps crashing";
+  }
+}
+
+gboolean LoadPageAgain(gpointer)
+{
+  // This source ends by its return value, so LoadPage must not remove it.
+  gHelper.recoverySource = 0;
+  LoadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// The page stays out of sight until it holds the plug-in's values again. If
+// it held the keyboard, the host gets it back, since keys typed meanwhile
+// would reach nothing. The old ClickToFocus goes before the new one comes:
+// both grab the same buttons on the same window.
+void TakePageOutOfSight()
+{
+  gHelper.pageReady = false;
+  gHelper.pageShown = false;
+  PlacePlug(0, 0);
+  gHelper.focus.reset();
+  gHelper.focus = std::make_unique<ClickToFocus>(GTK_PLUG(gHelper.plug));
+}
+
+// The web process ended under the page. The document is loaded again, which
+// starts a new process, and the plug-in hears of it as of any completed
+// navigation and sends the page its values. A page that keeps losing its
+// process is given up.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+  // Without a view the page is closing; without a document there is nothing
+  // to load again yet.
+  if (!gHelper.view || gHelper.html.empty())
+    return;
+
+  ++gHelper.webProcessesLost;
+  gHelper.recovering = true;
+  gHelper.loading = true;
+  TakePageOutOfSight();
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - gHelper.lastLoss > kLongestGapInARow)
+    gHelper.lossesInARow = 0;
+  gHelper.lastLoss = now;
+  if (++gHelper.lossesInARow > kRecoveriesInARow)
+  {
+    gHelper.gaveUp = true;
+    Report(protocol::kFailed, JsonText(WhyGivenUp(reason)));
+    Quit(nullptr);
+    return;
+  }
+  if (gHelper.recoverySource == 0)
+    gHelper.recoverySource = g_timeout_add(kRecoveryPause * guint(gHelper.lossesInARow), LoadPageAgain, nullptr);
+}
 
 } // namespace
 
@@ -364,6 +492,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(gHelper.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(gHelper.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(gHelper.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
   gHelper.plug = gtk_plug_new(Window(parent));
   g_signal_connect(gHelper.plug, "destroy-event", G_CALLBACK(OnPlugWindowGone), nullptr);
@@ -388,5 +517,5 @@
   // for at most two seconds before it kills us: the web engine's processes
   // have most of that to end by themselves, and are killed well before.
   EndEveryChild(std::chrono::milliseconds(800), std::chrono::milliseconds(400));
-  return 0;
-}
+  return gHelper.gaveUp ? 1 : 0;
+}
